Writing TvlCode as phonetic text is slow for units whose spelling can begin a longer one, such as "@" before "av". Each time such a unit is written, the writer spells out the units after it and reads the result back, even where the next unit could never join it. Codes that need a table search also go through the tables from the start again, and the input is measured one unit at a time. Make these cases cheaper in long runs. The written text and the consumed counts must stay exactly the same; slightly more work at construction is acceptable.

The writer already has a fast path: m_unitWrites keeps one token per unit, together with the set of next units before which that token is not safe. The lambda passed to m_unitWrites.Build decides what goes in there. Today it answers only where direct.known is true and the searchSeconds bit of the next unit is clear. For every other pair it returns {0, 0}, which makes the entry ask the writer.

The units that lose out are those flagged in m_mayJoinNext, whose spelling is the beginning of a longer spelling the reader knows. IndexDirectWrites probably leaves direct.known false for all of them, because their token can depend on what follows. If so, an at sign in running text never gets a kept answer, whatever comes after it, and each occurrence goes through WriteToken into WithJoinMarker and then JoinsWithWhatFollows.

JoinsWithWhatFollows is the expensive part. It copies the token, appends the spellings of the following units through WriteSpelledToken until the text reaches m_longestSpelling or the code ends, and then calls ReadToken on the result. All of this is repeated per occurrence, although the answer is usually settled by the very next unit.

That observation is the basis of the main change. A join needs a reader key that is longer than the token and begins with it, so the key's unit right after the token must equal the first unit that the following code writes. For each joining unit I can collect those continuation units once from the forward tables. For each possible next unit I can also collect the first units of all the spellings it may lead to, from the reverse tables. If the two sets do not meet, the token stands alone no matter what comes later.

Some next units must still ask. A unit with no one-unit code may be skipped with nothing written, and then the unit after it decides. The same holds for a code whose spelling is empty. A next unit that is the second unit of a longer code starting with the joining unit also asks, because the pair may not be written separately at all. A control unit passes through as itself, so its first written unit is itself. A NUL ends the text, so nothing can join there.

I considered recording this in DirectWrite::searchSeconds, since WriteToken already tests it. That field has only 64 bits indexed by next & 63, so the space, unit 32, shares its bit with units 96, 160 and 224. Unit 160 is a consonant that no table uses, so it has to ask, and it would drag the space along with it. UnitWrites keeps a full 256-bit set per unit, so the answer belongs in the lambda given to its Build.

Take the code {kAtSign, kSpace}, that is {54, 32}. If direct.known is false for 54, the lambda now returns {0, 0} for this pair, and every at sign before a space pays for the spelled text and the read back. With the new condition, settled[54][32] is true as long as no spelling continues "@" with the first unit written for the space. Build then receives the token "@" with consumed 1, clears the ask bit for 32, and the run loop writes the unit from its entry.

Take the at sign before kA, unit 100, where "@" and "av" would read back as "@av". The continuation set of "@" contains 'a', and the spellings that begin at unit 100 presumably start with 'a' too, so settled[54][100] is false. The pair still asks, WithJoinMarker still runs, and the "^^" marker is written where it is written today.

The remaining calls to JoinsWithWhatFollows can also stop sooner. An answer from m_pairReads.Token rests on at most the first three units of the text: it is either a pair's answer or a node's answer by the third unit, and anything that a longer key could change is not kept. Once the text holds at least three units, a kept answer is therefore final. With a token of length 1, a following spelling of 1 unit gives length 2 and the next spelling brings it to 3 or more. If m_longestSpelling were 6, the present loop would go on to 6, while the new one can stop at 3. The check must not run at length 2, because the third unit would then be the terminator and a node's answer for it would not be final.

If the pairs keep no answer before the loop ends, the code falls back to ReadToken on the full text, exactly as now. The second read, with the marker placed after the token, is unchanged. I also leave WriteSpelledToken in that loop rather than switching to the index, because WriteTokenByTables goes through WithJoinMarker as well, and it is meant to be the reference that goes through the tables.

WriteIndexedToken has a smaller waste of its own. When a table's index reports NeedsSearch, the whole cascade starts again through WriteSpelledToken. Any table visited earlier in the loop has neither a one-unit code for this unit nor a longer one possible here, so it cannot match. If m_writeLeads has bits 0 and 2 set and only table 2 needs a search, the present code searches tables 0 and 2, while the new code searches only table 2. If that search finds nothing, no one-unit code exists in that table either, so the loop moves on to the next table, as the cascade would.

FromTvlCode measures its input with ClampLength, which walks the units one by one when it is given an explicit length. TvlCode units are bytes, and ClampByteLength follows the same rules through strlen and memchr: -1 means the whole text, another negative length gives 0, and a NUL before the limit ends the run. The result is the same for every length.

The cost moves to construction. IndexLeadUnits now makes one pass over the reverse tables, and for each joining unit one pass over the forward tables. It also needs about 24 kilobytes of stack for the sets. I think that is acceptable for work done once per table fill. The order matters: the new step calls WriteSpelledToken and reads m_mayJoinNext, and WriteToken depends on the other indexes, so it has to stay after the existing index calls.

A test should compare WriteToken, WriteTokenByTables and whole runs through FromTvlCode for each joining unit followed by every possible next unit, and then by one or two more units. The cases most worth pinning are a skipped unit between "@" and kA, a control unit after "@", "@" as the last unit, and a code of several units that starts with a joining unit. Runs should be long enough to use m_unitWrites, since near the end of the output the token loop takes over and the kept entries are not used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +23,10 @@
 // read back as "th".
 constexpr std::string_view kAspirationBreak = "~";
 
+// The units of a text that an answer kept by PairReads rests on at most:
+// in a text of so many units it holds whatever the text goes on with.
+constexpr int kPairReadUnits = 3;
+
 // The tables in the order a token tries them.
 constexpr int kKindsInOrder[] = {TVL_TABLE_VOWEL, TVL_TABLE_CONSONANT, TVL_TABLE_OTHER};
 
@@ -39,6 +44,66 @@
   for (const s_Byte2ByteConv& record : array)
     if (record.keyLen > 0) leads[record.key[0]] |= static_cast<std::uint8_t>(kindBit);
 }
+
+using UnitSet = std::bitset<256>;
+
+// Adds the units that go on from the token in the longer spellings that
+// begin with it.
+template <class Array>
+void MarkContinuations(UnitSet& units, const Array& spellings, const TvlUnit* token, int length) {
+  for (const s_Byte2ByteConv& record : spellings)
+    if (record.keyLen > length && std::equal(token, token + length, record.key))
+      units.set(record.key[length]);
+}
+
+// What the writer may put out first at each unit, gathered from the codes
+// of the tables.
+class WrittenFirsts {
+ public:
+  WrittenFirsts() {
+    // A run of control units passes through: it begins with its own unit.
+    for (std::size_t unit = 1; unit < TVL_FIRST_PRINTABLE; ++unit) {
+      m_firsts[unit].set(unit);
+      m_matched.set(unit);
+    }
+  }
+
+  template <class Array>
+  void Add(const Array& codes) {
+    for (const s_Byte2ByteConv& record : codes) {
+      if (record.keyLen == 0) continue;
+      const TvlUnit lead = record.key[0];
+      if (record.valueLen > 0)
+        m_firsts[lead].set(record.value[0]);
+      else
+        m_maybeEmpty.set(lead);
+      if (record.keyLen == 1)
+        m_matched.set(lead);
+      else
+        m_longerSeconds[lead].set(record.key[1]);
+    }
+  }
+
+  // The next units before which the token of unit stands alone whatever
+  // comes after them: no longer code begins with the two, and what the
+  // next one writes is not empty and begins with none of continuations.
+  UnitSet SettledNexts(TvlUnit unit, const UnitSet& continuations) const {
+    UnitSet settled;
+    settled.set(0);  // nothing follows at the end of the code
+    for (std::size_t next = 1; next < 256; ++next)
+      settled[next] = m_matched[next] && !m_maybeEmpty[next] && !m_longerSeconds[unit][next] &&
+                      (m_firsts[next] & continuations).none();
+    return settled;
+  }
+
+ private:
+  // Per unit, the first units of the spellings of the codes it begins.
+  std::array<UnitSet, 256> m_firsts;
+  // Per unit, the second units of the longer codes it begins.
+  std::array<UnitSet, 256> m_longerSeconds;
+  UnitSet m_matched;     // never skipped: a code by itself, or a control unit
+  UnitSet m_maybeEmpty;  // begins a code whose spelling is empty
+};
 
 // Appends a marker to units of the given length; returns the new length.
 int AppendMarkerUnits(TvlUnit* units, int length, std::string_view marker) {
@@ -77,11 +142,28 @@
   IndexJoiningSpellings();
   IndexAspirables();
   IndexDirectWrites();
-  // The units whose direct answer no next unit changes are written from
+  // A unit whose token may join what follows has no direct answer, but
+  // before most next units it cannot join: those are found here, once.
+  WrittenFirsts firsts;
+  for (const Byte2ByteTable* table : m_tablesInOrder) firsts.Add(table->m_reverse);
+  std::array<UnitSet, 256> settled;
+  for (int unit = TVL_FIRST_PRINTABLE; unit < 256; ++unit) {
+    if (!m_mayJoinNext[static_cast<std::size_t>(unit)]) continue;
+    const TvlUnit alone[] = {static_cast<TvlUnit>(unit), 0};
+    TvlUnit spelled[kTokenSize];
+    const int length = WriteSpelledToken(alone, spelled).length;
+    UnitSet continuations;
+    for (const Byte2ByteTable* table : m_tablesInOrder)
+      MarkContinuations(continuations, table->m_forward, spelled, length);
+    settled[alone[0]] = firsts.SettledNexts(alone[0], continuations);
+  }
+  // The units whose answer the next unit leaves as it is are written from
   // a table of their own, with no marker rule to apply.
-  m_unitWrites.Build<kTokenSize>([this](const TvlUnit* code, TvlUnit* token) {
+  m_unitWrites.Build<kTokenSize>([this, &settled](const TvlUnit* code, TvlUnit* token) {
     const DirectWrite& direct = m_directWrites[code[0]];
-    const bool decided = direct.known && !((direct.searchSeconds >> (code[1] & 63)) & 1);
+    const bool decided = m_mayJoinNext[code[0]]
+                             ? settled[code[0]][code[1]]
+                             : direct.known && !((direct.searchSeconds >> (code[1] & 63)) & 1);
     return decided ? WriteToken(code, token) : TokenStep{0, 0};
   });
 }
@@ -251,8 +333,8 @@
 
 int TvlPhonetic::FromTvlCode(const TvlUnit* code, int length, TvlUnit* out, int outSize) {
   int written = 0;
-  return WriteRun(code, code && out && outSize >= 1 ? ClampLength(code, length) : 0, out, outSize,
-                  written);
+  return WriteRun(code, code && out && outSize >= 1 ? ClampByteLength(code, length) : 0, out,
+                  outSize, written);
 }
 
 int TvlPhonetic::WriteRun(const TvlUnit* code, int n, TvlUnit* out, int outSize, int& written) {
@@ -295,19 +377,24 @@
 
 bool TvlPhonetic::JoinsWithWhatFollows(const TvlUnit* token, int tokenLength,
                                        const TvlUnit* next) const {
-  // The text as the reader will meet it, as far as its longest spelling
-  // reaches: the token, then the spellings of the units after it.
+  // The text as the reader will meet it, until the pairs decide its first
+  // token or its longest spelling is reached: the token, then the
+  // spellings of the units after it.
   TvlUnit text[kConvStringMax + 2 * kTokenSize];
+  TvlUnit scratch[kTokenSize];
   std::copy_n(token, tokenLength, text);
   int length = tokenLength;
-  while (length < m_longestSpelling && *next) {
+  TokenStep read{0, 0};
+  while (read.consumed == 0 && length < m_longestSpelling && *next) {
     const TokenStep step = WriteSpelledToken(next, text + length);
     length += step.length;
     next += std::max(step.consumed, 1);
+    // In a shorter text the answer could still change with its next unit.
+    if (length >= kPairReadUnits) read = m_pairReads.Token(text, scratch);
   }
   text[length] = 0;
-  TvlUnit scratch[kTokenSize];
-  if (ReadToken(text, scratch).consumed <= tokenLength) return false;
+  if (read.consumed == 0) read = ReadToken(text, scratch);
+  if (read.consumed <= tokenLength) return false;
   // A marker that would itself join the token ("^" and "^^") cannot help.
   AppendMarker(text, tokenLength, kSpellingBreak);
   return ReadToken(text, scratch).consumed == tokenLength;
@@ -338,12 +425,19 @@
 }
 
 // The tables in order as CascadeToken tries them, each answered by
-// its index: a one-unit code consumes one unit.
+// its index, where a one-unit code consumes one unit, or searched where
+// a longer code may begin.
 TokenStep TvlPhonetic::WriteIndexedToken(const TvlUnit* code, TvlUnit* token) const {
   for (unsigned tables = m_writeLeads[code[0]]; tables != 0; tables &= tables - 1) {
     const int i = std::countr_zero(tables);
     const LeadIndex<LookupByKey>& index = m_writeIndexes[i];
-    if (index.NeedsSearch(code)) return WriteSpelledToken(code, token);
+    if (index.NeedsSearch(code)) {
+      // The tables before this one hold no match, so the search begins
+      // here; finding nothing, it rules out a one-unit code as well.
+      const TokenStep step = WriteFromTable(i, code, token);
+      if (step.consumed) return step;
+      continue;
+    }
     const auto& entry = index.At(code[0]);
     if (!entry.hasSingle) continue;
     // Entries keep kKeptUnits units: copied whole, then cut by the length.
